An import with flag 0, which searches for an element by name, loads the entire rest of the file into memory before it looks for the start tag. On a large file, one search therefore costs as much memory as everything still unread, although only one element is wanted. Such a search should hold only a bounded part of the file plus the element it finds. An element that takes several rounds to load should not be scanned again from its beginning each round. Import results must stay the same, and an unsuccessful search must still leave the read position unchanged.

BeginImport handles its two modes very differently. With a nonzero flag it calls LoadElement, which loads the element that stands next and drops what was read whenever more bytes are needed. With flag 0 it calls LoadRest and only then runs SeekTag over the result. WexmorFile is described as a window whose memory stays bounded by the largest element, and the flag 0 path is where BeginImport breaks that promise. The cost does not depend on where the match stands, because even a match a few bytes ahead comes after the whole load.

The rest of the file is loaded for two reasons. The search needs to see bytes that are not loaded yet, and it must be able to give up: when SeekTag finds nothing, BeginImport puts file->pos back to from and returns endCode. The next import then starts from the same place. A search that simply dropped the bytes it passed over would lose that place, so a solution has to look ahead while keeping the way back open.

I want to look ahead with a second, temporary window on the same stream. The file's own window stays untouched during the search. If the tag turns up, the second window replaces the first. If it does not, the second window is freed and the stream returns to the position recorded with fgetpos. The failure case then needs no repair of pos or elementStart, because neither has moved. WexmorFile is a plain struct with default member values, so a local object of that type can serve as the second window, and ReadMore and DropRead work on it as they are.

The obvious alternative is to move the single window forward and seek back by a byte offset on failure. That would mean reloading the old window, and fseek takes a long, which on some platforms is too small for a very large file. fgetpos and fsetpos avoid that limit. Recording in the handle which names are absent would need a new member in WexmorFile, and that goes beyond what this problem calls for.

The boundary between two windows needs care. Suppose the search is for "person", the loaded bytes end in "<pers", and the next bytes are "on id=". Today the whole file is contiguous, so strstr sees the tag intact. In the new search, the second window begins with the last strlen(name) + 1 bytes of the first, which is 7 bytes here. They include "<pers", so the tag is complete once more bytes arrive.

A second boundary case explains why the overlap is the whole "<person" and not one byte less. If the loaded bytes end exactly after "<person", the byte behind the name is the terminating zero, so TagNames rejects the tag for now. The 7 retained bytes are then examined again with their successor. If "ref>" follows, the name runs on with "r" and the search continues. If a blank follows, the tag matches. The present loop reaches the same two answers by calling MatchStartTag after each SeekTag.

PassBeyond already retains a tail in the same manner, with length - 1 bytes for its terminator. I would express that step once, in KeepTail, and use it in both places. For PassBeyond the retained start is still the later of the old read position and the end less length - 1, so its behaviour does not change. The new search passes a tail that is one byte longer than a plain terminator search would need, because its decision depends on the byte after the name.

Zero bytes also matter. They end every scan, so a start tag behind an embedded zero byte is never found today, even though LoadRest has brought it into memory. The search has to stop at such a byte and must not go on to the next chunk. ReadFileEnd tests for this by comparing strlen with the number of unread bytes, and PassBeyond compares pointers. I would put the condition in ZeroByteLoaded and use it in all three places. PassBeyond must still leave pos on the zero byte when it gives up.

Once a start tag is found, only part of the element may be loaded, so BeginImport has to call LoadElement in both modes. This draws attention to ElementLoaded, which begins at file.pos on every call and counts the depth afresh. For an element that arrives in three rounds, the first part is scanned three times. Searches never paid for this, because LoadRest made the check unnecessary, but now they would. I would therefore keep the progress in an ElementScan that lives as long as the LoadElement call.

The scan stores an offset from file.pos and not a pointer, because DropRead moves the bytes and ReadMore may reallocate the buffer between rounds. The read position stands on the same byte throughout the loop, so the offset stays valid. When no "<" is left, the offset advances to the terminating zero, and the next round begins with the first new byte. When a tag lacks its lookahead, the offset stays on that tag and depth is not changed. A comment that has not ended yet is read again from its own start, which is a modest cost and keeps the state small.

Resuming introduces one hazard that the stateless version does not have. ElementLoaded allows blanks after "</", and a long run of them can reach the end of the window before the name appears. Today a wrong answer for such a tag is harmless, since the next round judges it again. A resumable scan would step over it for good and miss the matching end tag. After the blanks it must therefore require the lookahead at the name as well, and ask for more bytes when it is not there.

Failures need defined outcomes. If fgetpos fails, the stream cannot be rewound, and loading the rest as today is the honest fallback. If the second window cannot be allocated, the search reports endCode and leaves the first window as it was. If fsetpos fails after an unsuccessful search, I would set loadedToEnd, since continuing from the wrong offset would silently skip records. All of this relies on the stream being opened in binary mode, which is probably so but still has to be checked.

There is a price. A search for a name that does not occur reads to the end of the file and goes back, and a second such search reads it all again, whereas today the bytes remain in memory. I accept that, because repeated unsuccessful searches should be rare and a caller can avoid them, while it cannot avoid the memory use. LoadRest stays, because the header import calls it too. Whether that call happens for every header read has to be checked, since it decides how much a program gains that reads the header first.

Tests should use a file larger than the first window and import with flag 0. One should place "<person" across a window boundary, and another should end the window right after the name, followed once by a blank and once by "ref". A search for a missing name should return its end code, and a following import should still get the element that was next before. An embedded zero byte ahead of the only match should give the end code. An element spanning several rounds, with a comment that contains its own end tag and an end tag with many blanks after "</", should import whole.

@@ -1,4 +1,5 @@
-// The reader's cursor and primitives. The input is held with one terminating zero byte, and every scan
+// The reader's cursor and primitives. The input is held a window at a time, whether the next element is read
+// or one is searched for. The window ends with one terminating zero byte, and every scan
 // stops at a zero byte, so no reader can run past the end of the input.
 #include <algorithm>
 #include <climits>
@@ -338,41 +339,62 @@
     return next == '>' || next == '/' || IsBlank(next);
 }
 
+// How far an element has been looked through while it is loaded. The place is counted from the read position,
+// so that it holds when the window moves or grows between two rounds.
+struct ElementScan {
+    size_t at = 0;       // where the next round goes on
+    int depth = 0;       // start tags of the name still open; 0 until the element's own was seen
+    bool closed = false; // the matching end tag was found, and `at` stands inside it
+};
+
+// The next "<" from where the scan stands, which moves there; null when the bytes loaded hold none, and then
+// the scan stands at their end.
+const char* NextTag(const WexmorFile& file, ElementScan& scan)
+{
+    const char* from = file.pos + scan.at;
+    const char* p = std::strchr(from, '<');
+    scan.at += p ? static_cast<size_t>(p - from) : std::strlen(from);
+    return p;
+}
+
 // Whether the window holds the element "<name" that stands next up to its matching end tag, and the start
-// of the tag after it; or, when something else stands next, enough of that to tell.
-bool ElementLoaded(const WexmorFile& file, const char* name)
+// of the tag after it; or, when something else stands next, enough of that to tell. When more must be loaded
+// first, `scan` keeps what was looked through, and the next call goes on from there.
+bool ElementLoaded(const WexmorFile& file, const char* name, ElementScan& scan)
 {
     const size_t length = std::strlen(name);
-    const char* p = std::strchr(file.pos, '<');
-    if (!p)
-        return file.loadedToEnd;
-    if (!LookaheadLoaded(file, p))
-        return false;
-    if (!TagNames(p + 1, name, length))
-        return true;
-    int depth = 0;
-    for (; p; p = std::strchr(p + 1, '<')) {
+    while (!scan.closed) {
+        const char* p = NextTag(file, scan);
+        if (!p)
+            return file.loadedToEnd;
         if (!LookaheadLoaded(file, p))
             return false;
+        if (scan.depth == 0 && !TagNames(p + 1, name, length))
+            return true; // something else stands next
         if (std::strncmp(p, "<!--", 4) == 0 || p[1] == '?') {
             // A comment or an instruction may hold the element's tags: what it holds counts for nothing.
             size_t closing = 0;
-            p = EndOfComment(p, closing);
-            if (!p)
+            const char* end = EndOfComment(p, closing);
+            if (!end)
                 return file.loadedToEnd;
+            scan.at = static_cast<size_t>(end + closing - file.pos);
         } else if (p[1] == '/') {
             const char* q = p + 2;
             while (IsBlank(*q))
                 ++q;
-            if (TagNames(q, name, length) && --depth <= 0)
-                break;
-        } else if (TagNames(p + 1, name, length)) {
-            ++depth;
-        }
-    }
-    if (!p)
-        return file.loadedToEnd;
-    const char* next = std::strchr(p, '>');
+            // The blanks may reach the end of the window: the tag is passed only once its name can be told.
+            if (!LookaheadLoaded(file, q))
+                return false;
+            if (TagNames(q, name, length) && --scan.depth == 0)
+                scan.closed = true;
+            scan.at = static_cast<size_t>(q - file.pos);
+        } else {
+            if (TagNames(p + 1, name, length))
+                ++scan.depth;
+            ++scan.at;
+        }
+    }
+    const char* next = std::strchr(file.pos + scan.at, '>');
     next = next ? std::strchr(next, '<') : nullptr;
     return next ? LookaheadLoaded(file, next) : file.loadedToEnd;
 }
@@ -387,6 +409,15 @@
     file.filled -= read;
     file.dataOffset += read;
     file.pos = file.elementStart = file.data;
+}
+
+// Drops the window up to its last `count` unread bytes, in which something may begin that ends in bytes not
+// loaded yet.
+void KeepTail(WexmorFile& file, size_t count)
+{
+    const size_t unread = static_cast<size_t>(file.data + file.filled - file.pos);
+    file.pos += unread - std::min(unread, count);
+    DropRead(file);
 }
 
 } // namespace
@@ -430,6 +461,12 @@
     return *file.pos == '\0';
 }
 
+// Whether a zero byte stands among the unread bytes loaded: it ends the input, whatever the file holds after it.
+bool ZeroByteLoaded(const WexmorFile& file)
+{
+    return std::strlen(file.pos) < static_cast<size_t>(file.data + file.filled - file.pos);
+}
+
 // Makes sure that kLookahead bytes from the read position are loaded, or whatever the file has left.
 void LoadLookahead(WexmorFile& file)
 {
@@ -450,6 +487,20 @@
 bool Starts(const WexmorFile& file, const char* text)
 {
     return std::strncmp(file.pos, text, std::strlen(text)) == 0;
+}
+
+// The first start tag "<name" from p on, null when the bytes loaded hold none. It is the start tag itself,
+// not a longer tag that begins with the same letters.
+const char* FindStartTag(const char* p, const char* name)
+{
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "<%s", name);
+    const size_t length = std::strlen(name);
+    for (p = std::strstr(p, tag); p; p = std::strstr(p + 1, tag)) {
+        if (TagNames(p + 1, name, length))
+            return p;
+    }
+    return nullptr;
 }
 
 // Moves the read position past the next `terminator`, loading on as it goes; false, at the end of the
@@ -462,14 +513,12 @@
             file.pos = found + length;
             return true;
         }
-        const char* end = file.data + file.filled;
-        const char* from = file.pos;
-        file.pos += std::strlen(file.pos);
-        if (file.pos != end)
-            return false; // a zero byte ends the input
+        if (ZeroByteLoaded(file)) {
+            file.pos += std::strlen(file.pos);
+            return false;
+        }
         // The terminator may begin in the last bytes loaded.
-        file.pos = std::max(from, end - std::min(static_cast<size_t>(end - file.data), length - 1));
-        DropRead(file);
+        KeepTail(file, length - 1);
         if (!ReadMore(file)) {
             file.pos = file.data + file.filled;
             return false;
@@ -520,6 +569,78 @@
         return EndTag::Closed;
     }
     return AtEndOfInput(file) ? EndTag::Cut : EndTag::Malformed;
+}
+
+// Opens a second window on the file's stream, which looks past the first one and leaves it as it is. It
+// begins with the last `overlap` unread bytes of the first; false without memory.
+bool OpenAhead(const WexmorFile& file, WexmorFile& ahead, size_t overlap)
+{
+    const size_t unread = static_cast<size_t>(file.data + file.filled - file.pos);
+    const size_t kept = std::min(unread, overlap);
+    ahead.data = static_cast<char*>(std::malloc(kept + 1));
+    if (!ahead.data)
+        return false;
+    // The terminating zero byte is copied with them.
+    std::memcpy(ahead.data, file.data + file.filled - kept, kept + 1);
+    ahead.stream = file.stream;
+    ahead.filled = kept;
+    ahead.capacity = kept + 1;
+    ahead.dataOffset = file.dataOffset + (file.filled - kept);
+    ahead.pos = ahead.elementStart = ahead.data;
+    return true;
+}
+
+// Makes the second window the file's own; the first one, which the search has passed over, is freed.
+void TakeWindow(WexmorFile& file, const WexmorFile& ahead)
+{
+    std::free(file.data);
+    file.data = ahead.data;
+    file.filled = ahead.filled;
+    file.capacity = ahead.capacity;
+    file.dataOffset = ahead.dataOffset;
+    file.loadedToEnd = ahead.loadedToEnd;
+    file.pos = file.elementStart = ahead.pos;
+}
+
+// Moves the read position to the next start tag "<name", however far ahead it stands, with no more than a
+// chunk of what lies between loaded at a time. False when there is none: the window and the read position
+// are then as they were.
+bool SeekStartTag(WexmorFile& file, const char* name)
+{
+    if (const char* loaded = FindStartTag(file.pos, name)) {
+        file.pos = loaded;
+        return true;
+    }
+    if (file.loadedToEnd || !file.stream || ZeroByteLoaded(file))
+        return false;
+    std::fpos_t mark;
+    if (std::fgetpos(file.stream, &mark) != 0) {
+        // The stream could not be set back after a search in vain: search with everything loaded.
+        LoadRest(file);
+        return SeekStartTag(file, name);
+    }
+    // The whole of "<name" may end the bytes loaded, and only the byte after it tells whether it is the tag.
+    const size_t overlap = std::strlen(name) + 1;
+    WexmorFile ahead;
+    if (!OpenAhead(file, ahead, overlap))
+        return false;
+    const char* found = nullptr;
+    while (ReadMore(ahead)) {
+        found = FindStartTag(ahead.pos, name);
+        if (found || ZeroByteLoaded(ahead))
+            break;
+        KeepTail(ahead, overlap);
+    }
+    if (found) {
+        ahead.pos = found;
+        TakeWindow(file, ahead);
+        return true;
+    }
+    std::free(ahead.data);
+    // If the stream cannot go back, the window ends here, as a cut-off file would.
+    if (std::fsetpos(file.stream, &mark) != 0)
+        file.loadedToEnd = true;
+    return false;
 }
 
 // The totals hold counts only: they end at their own end tag.
@@ -551,8 +672,10 @@
         return;
     // Comments and instructions between elements are passed: the element stands after them.
     PassComments(file);
-    // What was read is dropped only when more must be loaded: one move per chunk, not per element.
-    while (!ElementLoaded(file, name)) {
+    // What was read is dropped only when more must be loaded: one move per chunk, not per element. The read
+    // position stays on the element meanwhile, so each round goes on where the last one stopped.
+    ElementScan scan;
+    while (!ElementLoaded(file, name, scan)) {
         DropRead(file);
         if (!ReadMore(file))
             break;
@@ -589,8 +712,7 @@
             }
             // Something else: a tag that the input ends in is a file cut off, anything else stands out of
             // its place.
-            const size_t rest = std::strlen(file.pos);
-            const bool endLoaded = file.loadedToEnd || rest < static_cast<size_t>(file.data + file.filled - file.pos);
+            const bool endLoaded = file.loadedToEnd || ZeroByteLoaded(file);
             const bool tagCut = *file.pos == '<' && !std::strchr(file.pos, '>') && endLoaded;
             return tagCut ? WZ_FILE_CUT : WZ_FILE_GOES_ON;
         }
@@ -612,25 +734,10 @@
 {
     if (!file || !file->data)
         return endCode;
-    if (flag == 0)
-        LoadRest(*file);
-    else
-        LoadElement(*file, name);
-    if (flag == 0) {
-        // Search for the start tag itself, not for a longer tag that begins with the same letters.
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "<%s", name);
-        const char* from = file->pos;
-        for (;;) {
-            if (!SeekTag(*file, tag)) {
-                file->pos = from;
-                return endCode;
-            }
-            if (MatchStartTag(*file, name, false))
-                break;
-            ++file->pos;
-        }
-    }
+    // A search passes over whatever stands before the element; then the element is loaded as the next one is.
+    if (flag == 0 && !SeekStartTag(*file, name))
+        return endCode;
+    LoadElement(*file, name);
     SetElementStart(*file);
     if (!MatchStartTag(*file, name, true))
         return endCode;
